The texts we write for a time are right only while its year has a plain form. A year below zero comes out with characters that are not digits, and a year beyond the range of std::chrono's calendar comes out wrong. Please write the correct date for any UtcMilliseconds value: a minus and at least four digits for a year below zero, and in the ISO 8601 text a plus before a year above 9999, as that standard requires. The station timestamp and the compact stamp should keep long years unsigned. Years 0000 to 9999 must read exactly as today.

UtcMilliseconds is a 64-bit count of milliseconds, so it reaches about 292 million years to either side of 1970. The code that turns it into text covers far less than that. civilTime hands the day to chrono::year_month_day, and appendDate hands the year to appendDigits with a width of 4. Both steps assume a year near our own, and neither says what happens to other years.

The first failure is a year below zero. The loop in appendDigits stores '0' + value % 10, and in C++ the remainder of a negative value is negative or zero. The character therefore lies before '0' in the character set. No sign is written either, because nothing in appendDate looks at the sign of the year.

The second failure is a year that chrono::year cannot hold. The standard gives that type a range of -32767 to 32767, while the millisecond count goes much further. A time in the year 40000 is a valid UtcMilliseconds, yet the conversion to year_month_day has no way to represent its year. The text then shows some other date and gives no hint that it is wrong.

The third point concerns only utcIsoText. ISO 8601 reserves the unsigned form for years of exactly four digits, and a longer year needs a leading sign. Today the year 10000 is written as five bare digits, which a strict reader has to refuse or may split at the wrong place.

These values can reach the functions. The archive commands build their times from stored millisecond counts and write them to CSV with utcIsoText, and the trend chart makes a UtcMilliseconds straight from a number of milliseconds. A damaged or odd record is probably the usual source. In that case the text should show what is stored, because that is how someone finds the bad record.

For the calendar I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I floor the day count to whole cycles, let year_month_day convert the remaining 0 to 146096 days, and add 400 years per cycle. The library then only ever sees the years 1970 to 2369, and it still does the month and leap-year work. A static_assert compares the cycle length with the library's own calendar, so the constant 146097 is checked at compile time.

I considered writing the full civil-date arithmetic by hand, but that would replace tested library code with a page of constants. Refusing or clamping times outside a range is the other obvious choice. The text functions return a plain std::string, though, so a refusal would need an invented placeholder text, and clamping would show a false date as if it were real.

The result needs a date type of its own, since year_month_day cannot carry the wide year. A small CivilDate with a long long year is enough, and CivilTime holds it in place of the library type. The day count also gets a 64-bit representation, because the standard lets chrono::days be narrower than the roughly 107 billion days that the milliseconds can reach.

The lowest UtcMilliseconds values need care. Flooring the smallest one to a whole day gives a midnight that lies before the smallest millisecond count, so the present time - day overflows when that midnight is converted to milliseconds. I take the remainder by one day instead, add a day and take the remainder again. Every intermediate value there is smaller than two days, and the result is never negative.

The sign of the year belongs in one helper, appendYear, which writes the sign and passes the magnitude to appendDigits. I leave appendDigits itself alone apart from a comment, because the months, days and clock fields that go through it are never negative. Whether a long year gets a plus depends on the kind of text, so appendDate takes that choice as a parameter and each of its three callers states it. A default argument would hide the one place where the answer differs.

The station timestamp and the compact stamp keep a five-digit year unsigned. They are this program's own forms, not ISO 8601, and I see no reason to change what they give for such years. A minus for a year below zero applies to all three texts, since without it the year would simply be wrong.

Take -62167219200001, one millisecond before the year 0 begins. Today the year -1 gives '/' for its first digit and zeros for the rest, so utcIsoText writes "000/-12-31T23:59:59.999Z". With the new code the day is -719529, which is cycle -5 with 10956 days left. Those days are 1999-12-31, and 1999 minus 2000 is -1, so the text is "-0001-12-31T23:59:59.999Z". For 253402300800000 the ISO text changes from "10000-01-01T00:00:00.000Z" to "+10000-01-01T00:00:00.000Z", while the station timestamp stays "10000-01-01 00:00:00 UTC".

Reading is not part of this. The documented forms of parseUtcIso and parseUtcTimestamp have a four-digit year and nothing else, and that strictness is worth keeping for input from outside. The new signed texts are therefore for people and other ISO 8601 readers, not for reading back here. The reserve in utcTimestampText stays as well: it is exact for four digits, and a longer year merely lets the string grow.

Tests should pin both sides of each boundary: the last millisecond of the year -1 and the first of the year 0, then the last of 9999 and the first of 10000, in the ISO text and in the station timestamp. One millisecond before the epoch should still give 1969-12-31 and 23:59:59.999. A date in the year 40000 covers the calendar range. The extreme counts should give "+292278994-08-17T07:12:55.807Z" and "-292275055-05-16T16:47:04.192Z", which also exercises the overflow case.

@@ -2,6 +2,8 @@
 #include "utc_time.h"
 
 #include <array>
+#include <cstdint>
+#include <ratio>
 
 namespace vantorel::core {
 namespace {
@@ -14,6 +16,8 @@
 void appendDigits(std::string& out, long long value, int width) {
     std::array<char, 24> digits{};
     int n = 0;
+    // '0' + value % 10 is a digit only while value is not negative; a year below zero therefore
+    // comes through appendYear, which writes the minus itself and passes on the magnitude.
     do {
         digits[static_cast<std::size_t>(n++)] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -23,24 +27,78 @@
     }
 }
 
+// Days counted in 64 bits. The standard lets chrono::days be narrower than the roughly 107 billion
+// days that a UtcMilliseconds can lie away from the epoch.
+using LongDays = chrono::duration<std::int64_t, chrono::days::period>;
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr int CycleYears = 400;
+using CalendarCycles =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, chrono::days::period>>;
+static_assert(CalendarCycles{1} == chrono::sys_days{chrono::year{1970 + CycleYears} / 1 / 1} -
+                                       chrono::sys_days{chrono::year{1970} / 1 / 1});
+
+// A date whose year may lie outside the -32767 to 32767 of chrono::year. Years are counted as
+// ISO 8601 and std::chrono count them, with a year 0 before the year 1.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
 struct CivilTime {
-    chrono::year_month_day date;
+    CivilDate date;
     chrono::hh_mm_ss<chrono::milliseconds> clock;
 };
 
-// Flooring to whole days keeps time minus day within one day and never negative, even before 1970:
-// one millisecond before the epoch gives 1969-12-31 and 23:59:59.999.
+// Whole cycles are taken off first, so that year_month_day only ever converts one of the 146097
+// days from 1970 to 2369; the cycles then come back as 400 years each. The day before the epoch is
+// the last day of cycle -1: 2369-12-31 less 400 years, 1969-12-31.
+CivilDate civilDate(LongDays sinceEpoch) {
+    const auto cycle = chrono::floor<CalendarCycles>(sinceEpoch);
+    const auto dayOfCycle = chrono::duration_cast<chrono::days>(sinceEpoch - cycle);
+    const chrono::year_month_day date{chrono::sys_days{dayOfCycle}};
+    return {cycle.count() * CycleYears + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Flooring to whole days puts a time before 1970 on the day it belongs to: one millisecond before
+// the epoch gives 1969-12-31 and 23:59:59.999.
 CivilTime civilTime(UtcMilliseconds time) {
-    const auto day = chrono::floor<chrono::days>(time);
-    return {chrono::year_month_day{day}, chrono::hh_mm_ss{time - day}};
-}
-
-void appendDate(std::string& out, const chrono::year_month_day& date, std::string_view separator) {
-    appendDigits(out, static_cast<int>(date.year()), 4);
+    constexpr LongDays OneDay{1};
+    const chrono::milliseconds sinceEpoch = time.time_since_epoch();
+    // The time of day comes from remainders, not from time minus day: the midnight before the
+    // lowest UtcMilliseconds is itself too low to be counted in milliseconds. The first remainder
+    // is negative before 1970, and adding a day makes the second one zero or more.
+    const chrono::milliseconds sinceMidnight = (sinceEpoch % OneDay + OneDay) % OneDay;
+    return {civilDate(chrono::floor<LongDays>(sinceEpoch)), chrono::hh_mm_ss{sinceMidnight}};
+}
+
+// How a year of more than four digits is written. ISO 8601 allows a year without a sign only when
+// it has exactly four digits; the program's own forms have no such rule.
+enum class LongYear {
+    Plain, // "12026"
+    Plus,  // "+12026"
+};
+
+// At least four digits, with a minus before a year below zero in every form: 2026 gives "2026",
+// 0 gives "0000" and -44 gives "-0044".
+void appendYear(std::string& out, long long year, LongYear longYear) {
+    if (year < 0) {
+        out += '-';
+    } else if (year > 9999 && longYear == LongYear::Plus) {
+        out += '+';
+    }
+    appendDigits(out, year < 0 ? -year : year, 4);
+}
+
+void appendDate(std::string& out, const CivilDate& date, std::string_view separator,
+                LongYear longYear) {
+    appendYear(out, date.year, longYear);
     out += separator;
-    appendDigits(out, static_cast<unsigned>(date.month()), 2);
+    appendDigits(out, date.month, 2);
     out += separator;
-    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+    appendDigits(out, date.day, 2);
 }
 
 void appendClock(std::string& out, const chrono::hh_mm_ss<chrono::milliseconds>& clock,
@@ -101,9 +159,10 @@
 std::string utcTimestampText(UtcMilliseconds time) {
     const CivilTime civil = civilTime(time);
     std::string text;
-    // 19 for date and time plus 4 for " UTC", the exact length for a four-digit year.
+    // 19 for date and time plus 4 for " UTC", the exact length for a four-digit year; a longer or
+    // negative year lets the text grow beyond it.
     text.reserve(UtcDateAndTimeLength + UtcSuffix.size());
-    appendDate(text, civil.date, "-");
+    appendDate(text, civil.date, "-", LongYear::Plain);
     text += ' ';
     appendClock(text, civil.clock, ":");
     text += UtcSuffix;
@@ -152,7 +211,7 @@
 std::string utcCompactText(chrono::system_clock::time_point time) {
     const CivilTime civil = civilTime(inMilliseconds(time));
     std::string text;
-    appendDate(text, civil.date, "");
+    appendDate(text, civil.date, "", LongYear::Plain);
     text += '-';
     appendClock(text, civil.clock, "");
     return text;
@@ -161,7 +220,9 @@
 std::string utcIsoText(UtcMilliseconds time) {
     const CivilTime civil = civilTime(time);
     std::string text;
-    appendDate(text, civil.date, "-");
+    // The year 10000 is written "+10000", since ISO 8601 wants a sign on a year of more than four
+    // digits.
+    appendDate(text, civil.date, "-", LongYear::Plus);
     text += 'T';
     appendClock(text, civil.clock, ":");
     text += '.';
